The tests for the instance folder always supply a runtime folder, so the documented location under /tmp for users without XDG_RUNTIME_DIR goes unchecked. Cover that case: check the path and its owner-only mode, because later launches must find the same folder there.

The helper env_with_runtime takes a const std::string&, so the IsPrivateToTheUser test can only describe an environment in which a runtime folder exists. instance_folder is documented to return $XDG_RUNTIME_DIR/<identifier>, or /tmp/<identifier>-<uid> when there is no runtime folder. The second form matters as much as the first, because the lock and the socket are useful only if a later launch arrives at the same path.

I let the helper take a const std::optional<std::string>&. An unset variable is already expressed as nullopt in EnvLookup, so the captured value keeps its meaning and the comment about capturing by value stays true. Calls that pass dir.path() still compile, since a string converts to the optional. Passing an empty string instead would be a different case: a variable that is set but empty is not the same as an unset one, and I do not want to pin down how that is treated. A second lookup written just for this case would work too, but it would repeat the helper.

The fallback lies in /tmp itself and not in the test's own folder, so a fixed name like app.id could meet a folder left by something else. I therefore use the last component of dir.path() as the identifier, because mkdtemp has just made that name unique in its parent folder. For a temporary folder ending in ormex-instance-Ab12Cd and uid 1000, the expected result is /tmp/ormex-instance-Ab12Cd-1000. With the present parameter type, std::nullopt cannot be passed to the helper at all.

TempFolder cleans up only its own path, so the test has to remove the fallback folder. It calls stat first, then rmdir, and only then checks the outcome, so a wrong mode does not leave the folder behind. rmdir also refuses a folder that has contents, which makes it safer here than a recursive removal. The checks pin down the exact path and mode 0700. The opening comment about temporary folders needs a sentence on this exception.

@@ -4,7 +4,7 @@
  * launches which other callers forward through the socket in that folder. Serving relies on the
  * default main context, so the tests forward from a second thread and turn that context on their
  * own until the answer is in. Every test works in a fresh temporary folder, so no lock or socket
- * carries over.
+ * carries over. The fallback of instance_folder lies in /tmp itself; its test removes that folder.
  */
 #include "single_instance.h"
 
@@ -212,7 +212,7 @@
 
 TEST(InstanceFolder, IsPrivateToTheUser) {
   TempFolder dir;
-  auto env_with_runtime = [&](const std::string& runtime) -> EnvLookup {
+  auto env_with_runtime = [&](const std::optional<std::string>& runtime) -> EnvLookup {
     // The runtime path is captured by value because the returned lookup is called after this
     // function's reference parameter is gone.
     return [runtime](const std::string& k) -> std::optional<std::string> {
@@ -234,6 +234,20 @@
   auto open_folder = instance_folder("app.id", env_with_runtime(dir.path()));
   ASSERT_FALSE(open_folder.ok());
   EXPECT_NE(open_folder.error().find("open to other users"), std::string::npos) << open_folder.error();
+
+  // Without a runtime folder the instance folder lies in /tmp and carries the uid in its name. The
+  // name of the temporary folder serves as an identifier that nothing else uses there.
+  const std::string identifier = std::filesystem::path(dir.path()).filename().string();
+  auto fallback = instance_folder(identifier, env_with_runtime(std::nullopt));
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_EQ(*fallback, "/tmp/" + identifier + "-" + std::to_string(::getuid()));
+  struct stat fallback_st{};
+  const int found = ::stat(fallback->c_str(), &fallback_st);
+  // TempFolder does not cover this folder, so it goes before a failed check can end the test.
+  ::rmdir(fallback->c_str());
+  ASSERT_EQ(found, 0);
+  EXPECT_TRUE(S_ISDIR(fallback_st.st_mode));
+  EXPECT_EQ(fallback_st.st_mode & 0777, 0700u);
 }
 
 }  // namespace
